Several capture tests that run under a flood of data can pass without testing what they claim. The last begin-and-stop cycle accepts items recorded by earlier cycles as proof that it recorded. The comment there says the view has everything, yet no check looks. The lost-device test does not notice if recorded items disappear, and it ignores a wait that timed out. The window-closing test ignores its waits in the same way. Make these tests fail when the capture or the output area falls short, and cover a few captures in a row with known text.

The clearest fault is in the begin-and-stop loop. In cycle 24 the test waits for `ItemCount() > 0`, and the comment says this shows that the flood is recorded. But the item list is not emptied between captures: the check on `"firstsecond"` in another test carries the comment that Begin keeps what was recorded. By cycle 24 the list therefore very probably holds items from earlier cycles, and the condition says nothing about the capture that is running.

Suppose 40 items are in the list when cycle 24 starts and its receive thread never records. At present the predicate evaluates 40 > 0, which is true on the first look, and the test goes on to Stop. If I take the count before `Begin()` and wait for `ItemCount() > before`, the predicate is 40 > 40, which stays false until a new item arrives. A dead capture then fails after the 20000 ms allowance.

The count has to be read before `Begin()`, not after it. `Begin()` returns only once the engine is listening, so under a flood some items may already be recorded by then. They belong to this cycle and should count. Reading the number first also gives me a lower bound after Stop: the list must not hold fewer items than it held when the cycle began.

I keep the long wait in cycle 24 only. It is tempting to require new items in every cycle, but one cycle in three is paused and should not record. The short cycles are also useful because Stop may come at an awkward moment, even before the first chunk. Waiting for data in each of them would remove that timing from the test.

The second gap is in the same loop. The comment after Stop promises that nothing more is recorded and that the view has all of it, but only the first half is checked. The engine's `OutputIndex()` reports how many items the output area's text covers, so comparing its `ItemCount()` with `m_items.GetSize()` under the capture lock checks the second half cheaply. I put the comparison into `OutputHasEveryItem`, because three flood tests need it.

An item count alone does not show that the text holds the bytes. This flood consists only of `z`, which is shown as one character per byte, so the expected length of the text can be calculated. It is the length of `m_strOutput`, plus seven characters for `"\r\nRec :"` and the item's length for each item. After the loop I compare that sum with the view's `TextLength()`, and I also check that every recorded byte is a `z`, since the calculation rests on it.

I compare lengths and do not build the whole text with `ShownText()`, which its own header describes as meant for short captures. Twenty-five flooded captures can add up to a lot of text. For the same reason the length comparison runs once after the loop, while the cheaper item comparison runs in every cycle, after the 10 ms of event processing that is already there.

A calculation like this needs a small case where the right answer is known. I add a test that runs three captures in a row and sends `one`, `two` and `three`. After each Stop the recorded bytes and the end of the shown text must match what was sent so far. The text then exceeds `m_strOutput` by 10 characters after the first capture, by 20 after the second and by 32 after the third. That test also pins down, without any flood, that each later capture adds its own items.

The lost-device test has a different weakness. Its name promises that every byte before the loss is kept, yet after the loss it only passes the list to `ExpectChunksOfTheStream` with the amount written. An empty or shortened list would still be a valid start of the stream. If 150 items were in the list at the moment of the unplug and 100 were left afterwards, those 100 would be in order and the test would pass.

I therefore read the number of items while the test holds the capture lock, just before `pty.Close()`. The receive thread cannot record during that time, so the number is exact. Afterwards the list must hold at least that many items. It cannot be an equality, because the receive thread may already have read a chunk that it records once the lock is free. In the example, 100 is less than 150 and the test now fails. Together with the order check, the lower bound covers the bytes that had been recorded.

The same block calls `WaitWithoutEvents` for 3000 waiting bytes and throws the result away, although its comment says the device is unplugged with a full terminal. If the terminal never fills, the test quietly exercises an easier case. An assertion there is safe: a return releases the lock first, and the flood object then stops its own thread. For the output area I wait for `OutputHasEveryItem` rather than demand it at once, since catching up after a loss may go through the event loop.

The window-closing test has two ignored waits, one for each window. If either window records nothing, the wait runs out and the test closes an idle port, which is not the case its name describes. Both waits become assertions with 20000 ms, the same allowance that the other flood tests use, so that a slow machine does not fail them needlessly. While the flood is still running I also check that the item count stays the same for 50 ms after `DestroyWindow()`.

In the test that floods with the counter stream, I note the item count just before Stop, require at least that many after it, and ask that the output area has them all. Here too the bound is a minimum, because the flood is still running and more chunks can be recorded until Stop has ended the receive thread. The text length cannot be calculated as simply there, since the stream holds arbitrary bytes, so the item count is the right measure.

None of this needs a change in the engine or the fixture. The new checks rely on Stop leaving the output area up to date, which the comment in the loop already states, and on Begin keeping earlier items. The existing checks stay, and the one predicate that changes becomes stricter. The cost is small: two more passes over the items at the end of the begin-and-stop test, and a short wait in the window-closing test.

@@ -326,6 +326,46 @@
     EXPECT_EQ(Recorded(), QByteArray("firstsecond"));  // Begin keeps what was recorded
 }
 
+// Whether the output area's text covers every item of the capture.
+bool OutputHasEveryItem(CMonitorDlg& dlg)
+{
+    std::lock_guard lock(dlg.Engine().m_csCapture);
+    return dlg.Engine().OutputIndex().ItemCount() == dlg.Engine().m_items.GetSize();
+}
+
+// How long the output area's text must be when every item is ASCII shown as
+// text: the text before the first item, then "\r\nRec :" and the bytes of
+// each item.
+qint64 AsciiTextLength(CMonitorDlg& dlg)
+{
+    constexpr qint64 kEntryStart = sizeof("\r\nRec :") - 1;
+    std::lock_guard lock(dlg.Engine().m_csCapture);
+    qint64 length = dlg.Engine().m_strOutput.size();
+    for (int i = 0; i < dlg.Engine().m_items.GetSize(); ++i)
+        length += kEntryStart + dlg.Engine().m_items.GetAt(i).GetLength();
+    return length;
+}
+
+TEST_F(CaptureOnPty, EveryCaptureInARowAddsItsOwnItemsToTheListAndTheOutput)
+{
+    QByteArray expected;
+    QString shown;
+    int captures = 0;
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        Begin();
+        SendAsOneChunk(text);
+        dlg->OnStop();
+        expected += text;
+        shown += QStringLiteral("\nRec :") + QString::fromLatin1(text);
+        EXPECT_EQ(ItemCount(), ++captures);
+        EXPECT_EQ(Recorded(), expected);
+        EXPECT_TRUE(OutputHasEveryItem(*dlg));
+        EXPECT_TRUE(dlg->m_editOutput->ShownText().endsWith(shown));
+        EXPECT_EQ(dlg->m_editOutput->TextLength(), AsciiTextLength(*dlg));
+    }
+}
+
 // Floods the master side until told to stop, whether or not anyone listens.
 class Flood {
 public:
@@ -365,12 +405,15 @@
     const int terminalsBefore = OpenDescriptors("/dev/pts/");
     const int eventsBefore = OpenDescriptors("eventfd");
     for (int cycle = 0; cycle < 25; ++cycle) {
+        // Begin keeps the items of the cycles before: only what comes on top
+        // of them was recorded by this one.
+        const int before = ItemCount();
         Begin();
         if (cycle % 3 == 1)
             dlg->OnPause();  // Stop while paused too
         WaitUntil([] { return false; }, 15);
-        if (cycle == 24) {  // the flood is recorded, however slow the machine
-            ASSERT_TRUE(WaitUntil([&] { return ItemCount() > 0; }, 20000));
+        if (cycle == 24) {  // this capture too records the flood, however slow the machine
+            ASSERT_TRUE(WaitUntil([&] { return ItemCount() > before; }, 20000));
         }
         dlg->OnStop();
         ASSERT_EQ(dlg->Engine().Port(), nullptr);
@@ -379,9 +422,15 @@
             dlg->OnPause();
         // After Stop nothing more is recorded, and the view has all of it.
         const int recorded = ItemCount();
+        ASSERT_GE(recorded, before) << "cycle " << cycle;
         WaitUntil([] { return false; }, 10);
         ASSERT_EQ(ItemCount(), recorded);
-    }
+        ASSERT_TRUE(OutputHasEveryItem(*dlg)) << "cycle " << cycle;
+    }
+    // Nothing but the flood was recorded, and the text holds every byte of it.
+    const QByteArray bytes = Recorded();
+    EXPECT_EQ(bytes.count('z'), bytes.size());
+    EXPECT_EQ(dlg->m_editOutput->TextLength(), AsciiTextLength(*dlg));
     EXPECT_EQ(OpenDescriptors("/dev/pts/"), terminalsBefore);
     EXPECT_LT(OpenDescriptors("eventfd") - eventsBefore, 5);
 }
@@ -478,12 +527,15 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return ItemCount() >= before + 3; }, 20000)) << "round " << round;
     }
+    const int beforeStop = ItemCount();
     dlg->OnStop();  // with the flood still running
     ASSERT_EQ(dlg->Engine().Port(), nullptr);
     ASSERT_FALSE(dlg->Engine().HasReceiveThread());
     const int items = ItemCount();
+    EXPECT_GE(items, beforeStop);  // Stop drops nothing
     WaitUntil([] { return false; }, 50);
     EXPECT_EQ(ItemCount(), items);  // nothing recorded after Stop
+    EXPECT_TRUE(OutputHasEveryItem(*dlg));
     flood.Stop();
 
     EXPECT_GE(ExpectChunksOfTheStream(*dlg, flood.Written()), 2 * kRounds);
@@ -494,17 +546,23 @@
     Begin();
     SequenceFlood flood(pty.MasterFd());
     ASSERT_TRUE(WaitUntil([&] { return Recorded().size() > 100000; }, 20000));
+    int beforeLoss = 0;
     {
         // Unplugged with a full terminal: the receive thread meets the
         // hang-up in the middle of chunks it knows are waiting.
         std::lock_guard lock(dlg->Engine().m_csCapture);
-        WaitWithoutEvents([&] { return WaitingInPort() >= 3000; });
+        ASSERT_TRUE(WaitWithoutEvents([&] { return WaitingInPort() >= 3000; }));
         flood.Stop();
+        beforeLoss = dlg->Engine().m_items.GetSize();
         pty.Close();
     }
     // The capture waits for the device, without a box.
     ASSERT_TRUE(WaitUntil([&] { return dlg->Engine().IsWaitingForPort(); }));
     EXPECT_FALSE(dlg->Engine().HasReceiveThread());
+    // The loss takes no recorded item away (a chunk read just before it may
+    // still have been added), and the output area gets them all.
+    EXPECT_GE(ItemCount(), beforeLoss);
+    EXPECT_TRUE(WaitUntil([&] { return OutputHasEveryItem(*dlg); }));
     // No empty chunk for the failed read, nothing out of order before it.
     ExpectChunksOfTheStream(*dlg, flood.Written());
 }
@@ -537,19 +595,24 @@
     {
         Flood flood(pty.MasterFd());
         Begin();
-        WaitUntil([&] { return ItemCount() > 10; });
+        // Closed while it records, not merely while the port is open.
+        ASSERT_TRUE(WaitUntil([&] { return ItemCount() > 10; }, 20000));
         EXPECT_TRUE(dlg->DestroyWindow());
         EXPECT_EQ(dlg->Engine().Port(), nullptr);
         EXPECT_FALSE(dlg->Engine().HasReceiveThread());
+        const int items = ItemCount();
+        WaitUntil([] { return false; }, 50);
+        EXPECT_EQ(ItemCount(), items);  // the flood goes on, the capture does not
 
         // A window destroyed without closing first stops its capture too.
         auto other = std::make_unique<CMonitorDlg>();
         other->Engine().m_strPortName = QStringLiteral("COM5");
         ASSERT_TRUE(other->Engine().OpenPort());
-        WaitUntil([&] {
+        const auto otherRecords = [&] {
             std::lock_guard lock(other->Engine().m_csCapture);
             return other->Engine().m_items.GetSize() > 10;
-        });
+        };
+        ASSERT_TRUE(WaitUntil(otherRecords, 20000));
         other.reset();
     }
     // The port was released both times.
